While logged on, the client asks the server by itself for the basic information of every contact that still lacks it, strictly in list order. A contact who is online right now can wait behind a long run of offline ones, and there is no way to turn the background requests off.

Please add a setting "INFOAUTO": 0 sends no automatic requests, 1 keeps today's list order, 2 takes online contacts first and then the offline ones, 3 asks only for contacts that are online. A missing or unknown value must behave like 1. Requests the user starts must keep working whatever the setting.

The background fetch lives in `requestNextBasicInfo`. Each call walks the contact list and takes the first record that passes four checks: its UIN is not 0, `UF_DELETED` is clear, `UF_INCOMPLETE` is set and `UF_INFOPENDING` is clear. It keeps that record's UIN, leaves the walk and passes the UIN to `ICQRequestBasicInfo`. That function marks the contact as pending, so the next call moves on to another one. The timer makes this call once a second while the session is logged on.

The need follows from that selection. List position is the only thing that ranks one candidate against another, and the contact's status is never read. If 120 incomplete offline contacts stand before one who is online, the online contact is reached only on the 121st call, about two minutes later. Nor does the function consult any setting, so a user who wants no background requests has no means of stopping them.

A numeric setting read with `loadLong` fits best, because the protocol code already reads its profile values that way. I prefer one setting with four values to two separate switches for "off" and "online first", since two switches would allow combinations that mean nothing. Making online-first the new default would also be possible, but it would change the request order for everybody. So 1 is the default and keeps the list order, and the other three values have to be chosen.

A value outside 0 to 3 is treated as 1. The alternative is to treat it as 0, but then a mistyped number would stop the fetch without any sign, and the contacts would simply stay incomplete. I put this rule in a small helper, `infoAutoMode`, so that the walk only ever sees one of the four known values and needs no branch for surprises.

The four existing checks move unchanged into `needsBasicInfo`. They answer whether a record lacks information, which is a different question from whether the setting lets it be asked about now, and keeping the two apart makes the loop easy to read. The UIN check still matters there: a record is linked into the list before it is filled and its UIN is stored last, so a UIN of 0 means that the other fields cannot be trusted yet.

For the status I compare the record's `mode` with `ICQ_OFFLINE`, which is -1. Any other value counts as online, including 0 and the various away states. A test for a positive status would be wrong, because a contact whose status word is 0 would be taken for offline. The status can change while the walk runs, but it is an atomic field and a stale reading costs little: the contact is asked about a moment early or late.

Online-first does not need a second walk. With value 2, the loop remembers the UIN of the first offline candidate and goes on, and it stops as soon as it meets an online candidate, whose UIN replaces the remembered one. If the list ends without an online candidate, the remembered UIN is used. Value 3 uses the same loop but never remembers an offline contact, so `uin` stays 0 and the existing check after the walk sends nothing. Only a UIN leaves the block, not a record pointer, which the comment there already demands.

Take three contacts in list order, all with `UF_INCOMPLETE` as their only flag: 1001 and 1002 with `mode` -1, and 1003 with `mode` 0. Today three successive calls ask for 1001, 1002 and 1003. With the setting missing or 1 that stays so. With 2 the order is 1003, 1001, 1002. With 3 the first call asks for 1003 and the next two ask for nobody. If 1002 then comes online, its record is still incomplete and not pending, so the following call picks it up. With 0 no call asks for anyone.

I read the setting once, before the walk starts, so that one value applies to the whole pass and no profile access happens while removals from the list are being deferred. Reading it on each call also means that a change takes effect at the next timer tick without a new logon. The extra cost is one profile lookup per second, which is probably negligible. `ICQRequestBasicInfo` itself must not consult the setting, because the contact menu and the information code call it directly, and the logon uses it for the user's own UIN. Those requests are deliberate and have to go out even with 0.

A test should build the three-contact list above and check the order of the requests for a missing value and for 1, 2 and 3. It should also check that 0 sends nothing and leaves `UF_INFOPENDING` clear on every contact, and that 7 and -1 behave like 1. One more case should set 0 and call `ICQRequestBasicInfo` directly on a connected session, which must still return 1. A last case should use value 2 with offline contacts only, because on that path only the remembered UIN is used.

@@ -21,8 +21,33 @@
 constexpr uint16_t kSubSecurity = 1060;
 constexpr int kFieldMax = 255;
 
+// Values of the "INFOAUTO" setting: whose basic information is requested without the user asking.
+constexpr int32_t kInfoAutoOff = 0;
+constexpr int32_t kInfoAutoAll = 1;
+constexpr int32_t kInfoAutoOnlineFirst = 2;
+constexpr int32_t kInfoAutoOnlineOnly = 3;
+
 std::string toNetwork(ICQSession* session, const std::string& text) {
     return codepage::toRemote(session, text);
+}
+
+// A missing or unknown value counts as kInfoAutoAll, so a mistyped number does not silently stop
+// the requests.
+int32_t infoAutoMode(ICQSession* session) {
+    int32_t mode = loadLong(session, "INFOAUTO", kInfoAutoAll);
+    return mode >= kInfoAutoOff && mode <= kInfoAutoOnlineOnly ? mode : kInfoAutoAll;
+}
+
+// True for a filled, live record that lacks its basic information and has no request pending.
+bool needsBasicInfo(const ICQUser* user) {
+    uint32_t flags = user->flags.load();
+    return user->uin.load() != 0 && (flags & UF_DELETED) == 0 && (flags & UF_INCOMPLETE) != 0 &&
+           (flags & UF_INFOPENDING) == 0;
+}
+
+// Every status word but -1 is some kind of online, 0 included.
+bool isOnline(const ICQUser* user) {
+    return user->mode.load() != ICQ_OFFLINE;
 }
 
 }  // namespace
@@ -37,10 +62,16 @@
 }
 
 // Asks for one contact per call. ICQRequestBasicInfo marks that contact as pending, so the next
-// call moves on to another one.
+// call moves on to another one. "INFOAUTO" decides who is asked about: 0 nobody, 1 every contact
+// in list order (the default), 2 online contacts before offline ones, 3 online contacts only.
+// Direct calls of ICQRequestBasicInfo do not depend on the setting.
 void requestNextBasicInfo(ICQSession* session) {
     LockedList* list = session->contacts;
     if (list == nullptr)
+        return;
+    // Read once and before the walk, so the same value applies to every contact of this pass.
+    const int32_t mode = infoAutoMode(session);
+    if (mode == kInfoAutoOff)
         return;
     uint32_t uin = 0;
     {
@@ -50,12 +81,16 @@
         for (void* element = listFirst(list); element != nullptr;
              element = listNext(list, element)) {
             auto* user = static_cast<ICQUser*>(element);
-            uint32_t flags = user->flags.load();
-            if (user->uin.load() != 0 && (flags & UF_DELETED) == 0 &&
-                (flags & UF_INCOMPLETE) != 0 && (flags & UF_INFOPENDING) == 0) {
+            if (!needsBasicInfo(user))
+                continue;
+            if (mode == kInfoAutoAll || isOnline(user)) {
                 uin = user->uin.load();
                 break;
             }
+            // Offline: the first such contact is remembered in case no online one follows. With
+            // kInfoAutoOnlineOnly it is passed over until it comes online.
+            if (mode == kInfoAutoOnlineFirst && uin == 0)
+                uin = user->uin.load();
         }
     }
     if (uin != 0)
